In the salary listing layout, the horizontal place of each column is written twice, once for its title in the page header and once for its value on the detail line. The fit between page header, body and page footer is only explained in comments. Moving a column or growing a band therefore means correcting several numbers by hand, and a missed one misplaces the print without any warning. State each column's place and each page area once, and make the build fail when bands or columns overlap. The printed report must stay exactly as it is today.

The layout is built from literal positions, and the five visible columns carry theirs twice. The page header puts "Nro." at 0 with width 450, "Empleado" at 600 with 1100, the names title at 1800 with 3000, "Ciclo" at 5000 with 1050 and "Mensual" at 6200 with 1100. The detail line repeats the same five pairs for `l.csc`, the employee code, `m.apenmb`, the cycle salary and `l.salario`. The right alignment of three of them is repeated too. Nothing connects the two sets, so they agree only because somebody typed them alike.

Two more header controls depend on the same numbers without saying so. The "Salario" heading stands at 5000 with width 2300, which is exactly the span from the left of "Ciclo" to the right of "Mensual". The line under it runs from 5050 to 7300, and 7300 is again the right edge of "Mensual". The labels in both footers start at 1800, the left edge of the names column. Somebody who moves a column has to discover all of this first.

The vertical arithmetic has the same weakness. A comment explains that the header ends at 1400, above a body that starts at 1417, and that the titles at 980 end at 1147. Another comment in the page footer adds 1417 and 8854 to get 10271, 10 short of the footer at 10281. Both are correct today, but they are sums done by a person, and the compiler checks neither. The numbers they describe sit in three different functions.

An example shows the cost. Suppose the monthly salary column has to move from 6200 to 6300. Under the present lines, changing only the title leaves the heading between 6300 and 7400, while the value still ends at 7300 and the line above also stops at 7300. The program compiles and the listing prints crooked. With one definition, `kMonthColumn`, the same change moves title and value together, ends the line at 7400 and widens the "Salario" heading to 2400.

I therefore want a small `Column` type holding `x`, `width` and `align`, with one constant per visible column. Two helpers, `columnTitle` and `columnValue`, turn a column into the header control and the detail control. They call `fixedText` and `shownValue`, which the file already uses, so a control still gets the same height and the same kind as before. Only the source of its position changes.

Keeping the literals and writing better comments would be smaller, but comments are what the file already relies on, and they do not stop a wrong number. Going the other way, I could loop over a table that also holds the title, the picture and the getter. I decide against that because the getters capture different things: the caller's line, the module globals, or nothing. Explicit calls stay readable, and the remark about `@n15.2` can stay beside the control it concerns.

For the bands I use the existing `Area` type, with one constant each for header, body and footer. `ReportLayout::area` takes an `Area` directly. A band's `at` is an `At`, whose members are optional, so a one-line conversion, `placedAt`, is enough. Declaring the three areas next to each other lets a reader see the page from top to bottom, and it gives the compiler what it needs to compare them.

The comments then become `static_assert` conditions: the header must end at or above the body, and the body at or above the footer. With today's values these compare 1400 with 1417 and 10271 with 10281, so both hold. If somebody raises the header height from 1150 to 1320 to fit another row, its bottom becomes 1570. At present that compiles and lets the header reach 153 into the body, whereas with the check the build stops with a message naming the problem. I allow equality, because bands that merely touch do not overlap.

The title row needs its own condition, because a title can leave its band while the bands themselves stay apart. At 980 with a height of `kReportLine`, which is 167, the row ends at 1147, inside the height of 1150. Moving it to 990 would end it at 1157, and the build would refuse that. Control positions count from their band, so titles stand over their values only if header and body begin at the same left edge. All three areas start at 240, and I state that as a condition too, since the footer labels rely on it as well.

The columns get one check that follows them from left to right: each must end no later than the next begins, and the last must stay within the body width. The present right edges are 450, 1700, 4800, 6050 and 7300, against next positions of 600, 1800, 5000 and 6200 and a body width of 8000. The hidden control that carries `l.nro` is not a printed column, so it keeps its own literal place and takes no part in this check.

Nothing may change for callers. `qaru084` keeps its signature, and the getters still read at the moment the band prints, because they are passed through as the same lambdas. The body area has to remain 240, 1417, 8000, 8854, since the layout test compares the geometry line with `kSalaryReportGeometry`. The order of the controls stays as well, in case something finds them by index. The left-aligned titles now set their alignment explicitly, but to `Align::Left`, which is already the default of `Control`.

The existing geometry test covers the body. A further test could compare the last five header controls with the first five detail controls and expect equal `x`, `width` and `align`, and also pin the "Salario" heading at 5000 with width 2300 and the line's right end at 7300. The overlap rules need no run-time test, because a violation does not compile. They cover only the positions stated in this layout: they cannot tell whether a text is too wide for its column, so a wider picture still has to be judged by eye.

@@ -16,14 +16,52 @@
 namespace {
 using namespace report;
 
-// Starts at 250 and is 1150 high, so it ends at 1400, just above the body that qaru084 starts at
-// 1417. The column titles at 980 end at 1147, so a further row needs a taller band and a lower
-// body.
+// The page from top to bottom: the header, the body where groups and details flow, the footer.
+constexpr Area kHeaderArea{240, 250, 8000, 1150};
+constexpr Area kBodyArea{240, 1417, 8000, 8854};
+constexpr Area kFooterArea{240, 10281, 8000, 219};
+
+constexpr int bottomOf(const Area& a) { return a.y + a.height; }
+static_assert(bottomOf(kHeaderArea) <= kBodyArea.y, "the page header runs into the body");
+static_assert(bottomOf(kBodyArea) <= kFooterArea.y, "the body runs into the page footer");
+static_assert(kHeaderArea.x == kBodyArea.x && kFooterArea.x == kBodyArea.x,
+              "header, body and footer must share their left edge");
+
+At placedAt(const Area& a) { return {a.x, a.y, a.width, a.height}; }
+
+// A printed column. Its title in the page header and its value on the detail line both take their
+// place from here, so that one stands over the other.
+struct Column {
+  int x, width;
+  Align align;
+  constexpr int right() const { return x + width; }
+};
+constexpr Column kNumberColumn{0, 450, Align::Right};
+constexpr Column kEmployeeColumn{600, 1100, Align::Left};
+constexpr Column kNameColumn{1800, 3000, Align::Left};
+constexpr Column kCycleColumn{5000, 1050, Align::Right};
+constexpr Column kMonthColumn{6200, 1100, Align::Right};
+static_assert(kNumberColumn.right() <= kEmployeeColumn.x && kEmployeeColumn.right() <= kNameColumn.x &&
+                  kNameColumn.right() <= kCycleColumn.x && kCycleColumn.right() <= kMonthColumn.x &&
+                  kMonthColumn.right() <= kBodyArea.width,
+              "the columns overlap or leave the body");
+
+constexpr int kTitleY = 980;
+static_assert(kTitleY + kReportLine <= kHeaderArea.height, "the titles need a taller page header");
+
+Control columnTitle(const Column& column, std::string text) {
+  return fixedText(column.x, kTitleY, std::move(text), column.width).aligned(column.align);
+}
+
+Control columnValue(const Column& column, Getter value, std::string picture) {
+  return shownValue(column.x, 21, std::move(value), std::move(picture), column.width, column.align);
+}
+
 Band pageHeader() {
   const dict::Globals& g = dict::glo();
   Band b;
   b.name = "RPT:HEADER";
-  b.at = {240, 250, 8000, 1150};
+  b.at = placedAt(kHeaderArea);
   std::vector<Control>& c = b.controls;
   c.push_back(imageAt(40, 20, 573, 729, "KELDOR.JPG").named("logo"));
   c.push_back(shownValue(2200, 10, [&g] { return Value(g.empresa.str()); }, "@s40", 3600, Align::Center));
@@ -37,13 +75,14 @@
   c.push_back(fixedText(5900, 380, "Hora :", 650).aligned(Align::Right));
   c.push_back(shownValue(6600, 380, [&g] { return Value(g.hora); }, "@t4.", 900));
   c.push_back(shownValue(800, 550, [&g] { return Value(g.usuario.str()); }, "@s12", 1000));
-  c.push_back(fixedText(5000, 800, "Salario", 2300).aligned(Align::Center));
-  c.push_back(lineAt(5050, 970, 7300, 970));
-  c.push_back(fixedText(0, 980, "Nro.", 450).aligned(Align::Right));
-  c.push_back(fixedText(600, 980, "Empleado", 1100));
-  c.push_back(fixedText(1800, 980, "Apellidos          Nombres", 3000));
-  c.push_back(fixedText(5000, 980, "Ciclo", 1050).aligned(Align::Right));
-  c.push_back(fixedText(6200, 980, "Mensual", 1100).aligned(Align::Right));
+  // The heading and its line span the two salary columns.
+  c.push_back(fixedText(kCycleColumn.x, 800, "Salario", kMonthColumn.right() - kCycleColumn.x).aligned(Align::Center));
+  c.push_back(lineAt(kCycleColumn.x + 50, 970, kMonthColumn.right(), 970));
+  c.push_back(columnTitle(kNumberColumn, "Nro."));
+  c.push_back(columnTitle(kEmployeeColumn, "Empleado"));
+  c.push_back(columnTitle(kNameColumn, "Apellidos          Nombres"));
+  c.push_back(columnTitle(kCycleColumn, "Ciclo"));
+  c.push_back(columnTitle(kMonthColumn, "Mensual"));
   return b;
 }
 
@@ -55,12 +94,12 @@
   b.name = kSalaryReportDetail;
   b.at.height = 208;
   std::vector<Control>& c = b.controls;
-  c.push_back(shownValue(0, 21, [&l] { return Value(l.csc); }, "@n-5", 450, Align::Right));
-  c.push_back(shownValue(600, 21, [] { return Value(dict::emp().empleado.str()); }, "@s12", 1100));
-  c.push_back(shownValue(1800, 21, [&m] { return Value(m.apenmb.str()); }, "@s35", 3000));
-  c.push_back(shownValue(5000, 21, [] { return Value(dict::hsl().salario); }, "@n11", 1050, Align::Right));
+  c.push_back(columnValue(kNumberColumn, [&l] { return Value(l.csc); }, "@n-5"));
+  c.push_back(columnValue(kEmployeeColumn, [] { return Value(dict::emp().empleado.str()); }, "@s12"));
+  c.push_back(columnValue(kNameColumn, [&m] { return Value(m.apenmb.str()); }, "@s35"));
+  c.push_back(columnValue(kCycleColumn, [] { return Value(dict::hsl().salario); }, "@n11"));
   // @n15.2 where the form has @n12.2: ten million a month or more would print as "#".
-  c.push_back(shownValue(6200, 21, [&l] { return Value(l.salario); }, "@n15.2", 1100, Align::Right));
+  c.push_back(columnValue(kMonthColumn, [&l] { return Value(l.salario); }, "@n15.2"));
   // Not printed; the head counts read l.nro through getters of their own, not through this
   // control.
   c.push_back(shownValue(7800, 21, [&l] { return Value(l.nro); }, "@n-2", 150).hide());
@@ -72,7 +111,7 @@
   Band b;
   b.name = "RPT:GROUPFOOTER";
   b.at.height = 229;
-  b.controls.push_back(fixedText(1800, 21, "NUMERO DE EMPLEADOS POR", 1900));
+  b.controls.push_back(fixedText(kNameColumn.x, 21, "NUMERO DE EMPLEADOS POR", 1900));
   b.controls.push_back(shownValue(3750, 21, [&g] { return Value(g.rpmto.str()); }, "@s20", 1400));
   // Adds l.nro for each detail line: groups of 3 and 2 employees show 3 and 2 here, while the page
   // footer, which resets per report, reaches 5.
@@ -83,9 +122,8 @@
 Band pageFooter(const SalaryReportLine& l) {
   Band b;
   b.name = "RPT:PAGEFOOTER";
-  // The body ends at 1417 + 8854 = 10271, which leaves 10 before this band.
-  b.at = {240, 10281, 8000, 219};
-  b.controls.push_back(fixedText(1800, 31, "Total de Empleados en General:", 2400));
+  b.at = placedAt(kFooterArea);
+  b.controls.push_back(fixedText(kNameColumn.x, 31, "Total de Empleados en General:", 2400));
   b.controls.push_back(lineCount(4300, 31, l.nro, kSalaryReportDetail, "@n-4", 600).resetOn(TotalReset::Report));
   return b;
 }
@@ -95,7 +133,7 @@
 ReportLayout qaru084(const SalaryReportLine& line) {
   ReportLayout l;
   l.paper = userPaper(8500, 11000);
-  l.area = {240, 1417, 8000, 8854};
+  l.area = kBodyArea;
   l.font = Font{};
   l.pageHeader = pageHeader();
   l.pageFooter = pageFooter(line);
